A proxy entry in the Internet settings that is plainly mistyped is still handed on as a usable "host:port". This happens when the port is outside 1 to 65535, when an IPv6 bracket is never closed or is followed by something other than a port, and when a server has several colons without being an IPv6 address. Transfers are then sent to a proxy that cannot be right. Such entries should count as unusable, as servers with a foreign scheme already do. Well-formed servers, including bare IPv6 addresses, must give the same result as today, and the matching of bypass entries must not change.

NormaliseServer is meant to return "host:port", or an empty string when an entry cannot be used. Today it rejects a scheme other than http, an empty host and a port that is not all digits. Anything else passes, so some text that is no server address comes out looking like one.

There are three causes. AllDigits checks only characters, so "proxy:80800" and "proxy:0" keep their impossible ports. SplitHostPort reads whatever it can from a bracketed text and has no way to say that the brackets were wrong. It also takes any text with two or more colons as a bare IPv6 address, and NormaliseServer then wraps it in brackets without asking whether it is one.

Two inputs show the effect. For "proxy:80:80", SplitHostPort finds a second colon, so the whole text becomes the host, the port stays empty, and the result is "[proxy:80:80]:80". For "[2001:db8::5]3128", where the colon before the port is missing, the 3128 is silently dropped and the result is "[2001:db8::5]:80", a different port from the one the user typed. With the new checks both give an empty string: the first because "proxy" is not a group of up to four hexadecimal digits, the second because the closing bracket is followed by neither the end of the text nor a colon.

An empty result is the right answer because it already means "not usable" in this function. The interface of CSystemProxy also promises that settings which cannot be understood give a direct connection. PickProxy probably goes on to later entries when one comes back empty, so a mistyped entry should also stop hiding a good one after it. A caller will notice this difference: a mistyped proxy on its own now leads to a direct connection, where today libcurl is given an address it cannot use.

For the port I replace AllDigits with a range check built on ParseDecimal, which TextUtils.h already declares and which returns -1 for anything that is not a plain decimal number of at most 18 digits. Comparing that with 1 and 65535 covers the digits, the size and the zero port together. An entry such as "proxy:" still has an empty port and still gets 80, since NormaliseServer only checks a port that is present.

For the brackets, SplitHostPort is the place that looks for the closing bracket and at what follows it, so it should report whether the form was sound. I make it return a bool but keep filling host and port exactly as it does now. It also serves bypass matching and URL splitting; those calls can ignore the result and so behave as before. Refusing malformed text inside SplitHostPort itself would have changed what those calls receive, which goes beyond the problem here.

The IPv6 check needs real structure. A test for permitted characters would accept "10.0.0.1:8080:8080", because digits, dots and colons all occur in IPv6 text. I therefore count groups: exactly eight without "::", and at most eight when "::" is counted as one. A second "::" leaves an empty group and fails. A dotted IPv4 tail, as in "::ffff:10.0.0.1", stands for two groups, so I replace it with "0:0" before counting; its four numbers are not checked individually. A zone after "%" is left out of the check but stays in the host, so a link-local proxy with a zone gives what it gives today. Calling the Windows socket parser would be stricter, but this unit does not otherwise use that library, and a short check is enough to catch these mistakes.

Tests should pin PickProxy for ports 0, 65535 and 65536, for "[::1" and "[2001:db8::5]3128", and for "proxy:80:80". They should also keep "2001:db8::5" giving "[2001:db8::5]:80" and "[::1]:8080" coming back unchanged, and cover the IPv4 tail. One more case should place a mistyped entry before a good one and expect the good one, which also confirms my assumption about how PickProxy continues.

@@ -61,30 +61,30 @@
   return items;
 }
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+bool IsPortNumber(const std::string& text) {
+  int64_t number = ParseDecimal(text);
+  return number >= 1 && number <= 65535;
 }
 
 // "host[:port]" or "[v6][:port]" into host and port (port empty when none is given). A bare IPv6
-// address has several colons and no port.
-void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+// address has several colons and no port. False when a bracket is not closed or is followed by
+// something other than a port; host and port then hold what could be read.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
   port.clear();
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     host = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') port = text.substr(close + 2);
-    return;
+    return close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ':');
   }
   size_t colon = text.find(':');
   if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    return;
+    return true;
   }
   host = text;
+  return true;
 }
 
 TUrlParts SplitUrl(const std::string& url) {
@@ -141,9 +141,36 @@
   return !host.empty() && WildcardMatch(host, url.host);
 }
 
-// The server part of one proxy list entry as "host:port", or empty when it cannot be used: libcurl
-// is told to reach the proxy over plain HTTP, which is what a server written with another scheme
-// is not.
+// Eight groups of up to four hexadecimal digits, where "::" may stand once for a run of zero groups
+// and a dotted IPv4 tail for the last two. A zone after "%" is not looked at.
+bool IsIpv6Address(const std::string& text) {
+  std::string address = text.substr(0, text.find('%'));
+  size_t tail = address.rfind(':') + 1;
+  if (address.find('.', tail) != std::string::npos &&
+      address.find_first_not_of("0123456789.", tail) == std::string::npos)
+    address.replace(tail, std::string::npos, "0:0");
+  size_t gap = address.find("::");
+  bool shortened = gap != std::string::npos;
+  if (shortened) {
+    // The run counts as one group; a second "::" leaves an empty group, which is refused below.
+    std::string zero = gap == 0 ? "0" : ":0";
+    if (gap + 2 < address.size()) zero += ":";
+    address.replace(gap, 2, zero);
+  }
+  int groups = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = address.find(':', start);
+    size_t length = (end == std::string::npos ? address.size() : end) - start;
+    if (length == 0 || length > 4) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF", start) < start + length) return false;
+    ++groups;
+  }
+  return shortened ? groups <= 8 : groups == 8;
+}
+
+// The server part of one proxy list entry as "host:port", or empty when it cannot be used: it is
+// malformed, or it is written with a scheme other than the plain HTTP over which libcurl is told to
+// reach the proxy.
 std::string NormaliseServer(std::string server) {
   size_t scheme = server.find("://");
   if (scheme != std::string::npos) {
@@ -152,9 +179,12 @@
   }
   while (!server.empty() && server.back() == '/') server.pop_back();
   std::string host, port;
-  SplitHostPort(server, host, port);
-  if (host.empty() || (!port.empty() && !AllDigits(port))) return std::string();
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  if (!SplitHostPort(server, host, port) || host.empty()) return std::string();
+  if (!port.empty() && !IsPortNumber(port)) return std::string();
+  if (host.find(':') != std::string::npos) {
+    if (!IsIpv6Address(host)) return std::string();
+    host = "[" + host + "]";
+  }
   return host + ":" + (port.empty() ? "80" : port);
 }
 
